The layout of a member's row on the clan page is spread over unrelated numbers. The row height, the y of four text lines and the portrait's place are separate literals, and a comment warns that they have to be moved together. The x of a label that follows another is also worked out by hand in two places. Rework this so that the row's lines are listed once, and the height, the line positions and the portrait's place follow from that list. Adding or reordering a line should then be a small, safe change. The rows must look exactly as they do today.

The member row is laid out with literals that depend on each other without saying so. `kRowHeight` is 150, the four text lines are passed 115, 87, 59 and 31 as their y, and the portrait is given 75 and 85. The comment at the top of `addMemberRow` admits the problem: changing the height or adding a line means moving these figures together. Nothing in the code enforces that, and a missed figure still compiles and simply draws a label in the wrong place.

The numbers do have a rule behind them. The lines are 28 apart, the lowest stands 31 above the bottom edge, and the highest stands 35 below the top edge, because 150 minus 115 is 35. So the height is 31 plus three steps of 28 plus 35. Once the number of lines is known, the height and each y can be computed, and only the step and the two margins have to be written down.

The x positions have a similar weakness. `rowLabel` takes a finished x, so each caller that wants a second label on a line adds up the width of the first label and `kRowTextX` itself. The leader tag does it with an extra 10, and `addFigureLine` does it again without a gap. A third label on a line would need the widths of both labels before it, and forgetting the margin would put a label 140 too far to the left.

My plan is to list the lines in an enum, `MemberLine`, from the top down, with a final `kMemberLineCount`. The height constant is computed from that count. A small class in the anonymous namespace, `RowLine`, stands for one line of one row: it takes its y from its place in the enum and puts its labels one after another from the text margin.

I considered a cursor that moves down by 28 each time a line is started, which would make the order of the calls the layout. It does not fit here, because `ClanBoxes::rowBox` needs the height before the first label exists. The cursor would therefore still need a separately maintained line count, and the two could drift apart. With the enum, the count and the positions come from the same list.

Another possibility is a table of line descriptions walked by a loop. The lines differ too much for that to pay off: the name has a colour, a z order, bold text and an optional tag, the level joins three pieces of text, and the last two have a number and an icon. Such a table would need a callback or several optional fields per entry, which is harder to read than four short calls.

The order of reading the name's width matters. `CommonLayer::bold(name, 0.5f)` runs after the name is placed and before the tag's x is computed, so the present code uses the width the label has once it is bold. Bold text may well be wider, which I cannot rule out from this code. If `RowLine` stored the end of the line when the name is added, the tag could shift. It therefore keeps a pointer to the last label and reads that label's position and width only when the next one is placed.

Take a leader whose name label is 80 wide. Today the name stands at x 140 and y 115, and the tag at 80 + 140 + 10, which is 230, also at y 115. With the new lines the name is the first label, so it gets x 140, and its y is 31 + 3 * 28, which is 115. The tag gets 140 + 80 plus the gap of 10, so it is again at 230. For a fractional width the result is the same as well, because the width and the margin are summed first and the gap is added last, as now.

The donation line works the same way. A caption 90 wide puts the figure at 230 and y 59 today. Under `RowLine` the caption is at 140, the figure follows at 140 + 90 with a gap of 0, and the y is 31 + 28, which is 59. The icon is still attached to the figure's label through `ClanLabels::addIconAfter` with the same `kIconGap` and the same scale, so it keeps following the length of the number.

The gain shows when a fifth line is wanted, say one at the bottom. Today that means a height of 178, new values of 143, 115, 87 and 59 for the existing lines, and probably 113 for the portrait. With the enum, one more enumerator gives a count of five, the height becomes 31 + 4 * 28 + 35 = 178, and the name moves to 143 by itself. What remains is the call that writes the new line.

The portrait needs its own decision, since it belongs to no single text line. Its y of 85 is 65 below the top of the 150 high row, and I express it as that drop. It then keeps its distance from the name when the row grows, which seems the most natural reading next to text that starts at the top. Measuring it from the middle would need an offset of 10 that explains nothing. For the present height the value passed is still 150 minus 65, so 85.

Ownership and drawing order have to stay as they are. All labels of a line remain children of the row, not of each other, and they are added in the present sequence: portrait, name, the optional tag, level, then caption and figure for each of the last two lines. Siblings of equal z draw in order of arrival, so this sequence is part of the result. The name and the tag also keep their explicit z order, and the level keeps its bold style.

One comment elsewhere depends on the old helper. In `addInfoRow` the value is a child of its caption, so its x counts from the caption's edge, and the comment contrasts that with `addFigureLine`. That contrast is still worth stating, but it has to name `RowLine` instead. The comment at the top of the file should also say that lines inside a member's row are placed by `MemberLine`, because the order of calls is not what decides there.

A test should build the page from an answer with one leader and one ordinary member and pin down the geometry: row boxes 150 high, lines at y 115, 87, 59 and 31, and a portrait placed with 75 and 85. For the leader it should compare the tag's x with the name's final width plus 150, measured after the bold style is applied, because a cached width would go wrong exactly there. The ordinary member should have no tag. The public functions of `GuildInfoLayer` keep their signatures, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * addChildRow, so the order of the calls is the layout. addTitleRow is also the gate: when it
  * returns false nothing more is drawn. Applying and withdrawing each open a popup, send their
  * request once it is confirmed and end in responseJoin, which visits the same clan again on
- * success.
+ * success. Inside a member's row the text lines are placed by their order in MemberLine, not by
+ * the order of the calls.
  */
 #include "clan/GuildInfoLayer.h"
 
@@ -60,7 +61,21 @@
 constexpr float kWaitingFontSize = 18.0f;
 constexpr const char* kJoinImageBase = "image/common/btn_03";
 constexpr float kJoinX = 540.0f;
-constexpr float kRowHeight = 150.0f;
+// The text lines of a member's row, from the top down. A new line gets its place in this list and
+// its text in addMemberRow; the row's height and the y of the other lines follow from the list.
+enum MemberLine : int { kNameLine, kLevelLine, kDonationLine, kTrophyLine, kMemberLineCount };
+constexpr float kRowLinePitch = 28.0f;
+// The lowest line counts from the bottom edge of the row, the highest from its top edge.
+constexpr float kRowLastLineY = 31.0f;
+constexpr float kRowFirstLineDrop = 35.0f;
+// Four lines give 31 + 3 * 28 + 35 = 150.
+constexpr float kRowHeight = kRowLastLineY +
+                             static_cast<float>(kMemberLineCount - 1) * kRowLinePitch +
+                             kRowFirstLineDrop;
+constexpr float kRowPortraitX = 75.0f;
+// From the top edge, so that the portrait stays beside the name when the row grows.
+constexpr float kRowPortraitDrop = 65.0f;
+constexpr float kLeaderTagGap = 10.0f;
 constexpr float kRowTextX = 140.0f;
 constexpr int kLabelZOrder = 2;
 // The grade that gives a member's row the leader tag; a row with another grade has none.
@@ -74,27 +89,45 @@
 constexpr engine::Size kGreetingBoxSize{380.0f, 54.0f};
 constexpr float kGreetingFontSize = 30.0f;
 
-// The label is on the row when this returns, and callers read its width to place what follows on
-// the same line.
-engine::Label* rowLabel(engine::Node* row, const std::string& text, bool number, float x, float y) {
-    engine::Label* label =
-        number ? ClanLabels::numberLabel(text, kFontSize) : ClanLabels::textLabel(text, kFontSize);
-    label->setPosition(x, y);
-    row->addChild(label);
-    return label;
-}
-
-// A caption with its figure beside it and an icon after the figure.
-void addFigureLine(engine::Node* row, const char* key, int32_t figure, const char* icon,
-                   float iconScale, float y) {
-    // Both labels are children of the row, so the value's x has to include the row's text margin:
-    // a caption 90 wide puts the figure at 90 + 140 = 230. The icon hangs on the value and so
-    // follows the figure's length.
-    engine::Label* caption = rowLabel(row, ClanLabels::caption(key), false, kRowTextX, y);
-    engine::Label* value =
-        rowLabel(row, std::to_string(figure), true, caption->getContentSize().width + kRowTextX, y);
-    ClanLabels::addIconAfter(value, icon, kIconGap, iconScale);
-}
+// One text line of a member's row, written from left to right: the first label stands at the row's
+// text margin, each further one after the label before it. All of them are children of the row.
+class RowLine {
+public:
+    RowLine(engine::Node* row, MemberLine line)
+        : m_row(row),
+          m_y(kRowLastLineY + static_cast<float>(kMemberLineCount - 1 - line) * kRowLinePitch) {}
+
+    // The label is on the row when this returns. `gap` is the space to the label before it and
+    // has no effect on the first label.
+    engine::Label* addText(const std::string& text, float gap = 0.0f) {
+        return place(ClanLabels::textLabel(text, kFontSize), gap);
+    }
+
+    // A caption with its figure beside it and an icon after the figure: a caption 90 wide puts the
+    // figure at 140 + 90 = 230. The icon hangs on the figure and so follows its length.
+    void addFigure(const char* key, int32_t figure, const char* icon, float iconScale) {
+        addText(ClanLabels::caption(key));
+        engine::Label* value =
+            place(ClanLabels::numberLabel(std::to_string(figure), kFontSize), 0.0f);
+        ClanLabels::addIconAfter(value, icon, kIconGap, iconScale);
+    }
+
+private:
+    engine::Label* place(engine::Label* label, float gap) {
+        float x = kRowTextX;
+        // The width is read here and not when the last label was added, because the caller may
+        // have changed that label's style in between.
+        if (m_last) x = m_last->getPositionX() + m_last->getContentSize().width + gap;
+        label->setPosition(x, m_y);
+        m_row->addChild(label);
+        m_last = label;
+        return label;
+    }
+
+    engine::Node* m_row;
+    float m_y;
+    engine::Label* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -187,8 +220,8 @@
                                   : ClanLabels::textLabel(value, kFontSize);
     shown->setColor(ColorRole::kWin);
     // The value is the caption's child, so x counts from the caption's left edge and kCaptionX
-    // must not be added: a caption 100 wide puts the value at 110. This differs from
-    // addFigureLine, where both labels belong to the row.
+    // must not be added: a caption 100 wide puts the value at 110. This differs from RowLine,
+    // whose labels all belong to the row.
     shown->setPosition(caption->getContentSize().width + kValueGap,
                        shown->getContentSize().height / 2.0f);
     caption->addChild(shown);
@@ -275,34 +308,34 @@
 }
 
 void GuildInfoLayer::addMemberRow(const rapidjson::Value& member) {
-    // The four text lines stand at y 115, 87, 59 and 31, 28 apart, counted from the bottom of the
-    // 150 high row. Changing the height or adding a line means moving these figures together.
+    // Every line of MemberLine is written here once; RowLine knows where it stands.
     engine::Scale9Sprite* row = ClanBoxes::rowBox(kRowHeight);
     MemberPortrait::add(row, ClanDocuments::integer(member, "nation_id"),
-                        ClanDocuments::integer(member, "user_id"), 75.0f, 85.0f);
-    engine::Label* name =
-        rowLabel(row, ClanDocuments::text(member, "user_name"), false, kRowTextX, 115.0f);
+                        ClanDocuments::integer(member, "user_id"), kRowPortraitX,
+                        kRowHeight - kRowPortraitDrop);
+    RowLine nameLine(row, kNameLine);
+    engine::Label* name = nameLine.addText(ClanDocuments::text(member, "user_name"));
     name->setColor(ColorRole::kName);
     name->setLocalZOrder(kLabelZOrder);
     CommonLayer::bold(name, 0.5f);
     if (ClanDocuments::integer(member, "grade") == kLeaderGrade) {
-        // Starts 10 past the end of the name: a name 80 wide puts the tag at 80 + 140 + 10 = 230.
-        engine::Label* grade =
-            rowLabel(row, "[" + VtLangHandler::valueForKey("Leader") + "]", false,
-                     name->getContentSize().width + kRowTextX + 10.0f, 115.0f);
+        // A name 80 wide puts the tag at 140 + 80 + 10 = 230.
+        engine::Label* grade = nameLine.addText(
+            "[" + VtLangHandler::valueForKey("Leader") + "]", kLeaderTagGap);
         grade->setLocalZOrder(kLabelZOrder);
     }
-    engine::Label* level =
-        rowLabel(row,
-                 VtLangHandler::valueForKey("Lv.") + " " +
-                     std::to_string(ClanDocuments::integer(member, "level")) + " " +
-                     GameData::getNationName(ClanDocuments::integer(member, "nation_id")),
-                 false, kRowTextX, 87.0f);
+    RowLine levelLine(row, kLevelLine);
+    engine::Label* level = levelLine.addText(
+        VtLangHandler::valueForKey("Lv.") + " " +
+        std::to_string(ClanDocuments::integer(member, "level")) + " " +
+        GameData::getNationName(ClanDocuments::integer(member, "nation_id")));
     CommonLayer::bold(level, 0.5f);
-    addFigureLine(row, "Donation", ClanDocuments::integer(member, "donation_cash"),
-                  ClanIcons::kCash, 1.0f, 59.0f);
-    addFigureLine(row, "Trophy", ClanDocuments::integer(member, "trophy"), ClanIcons::kTrophy,
-                  kRowTrophyIconScale, 31.0f);
+    RowLine donationLine(row, kDonationLine);
+    donationLine.addFigure("Donation", ClanDocuments::integer(member, "donation_cash"),
+                           ClanIcons::kCash, 1.0f);
+    RowLine trophyLine(row, kTrophyLine);
+    trophyLine.addFigure("Trophy", ClanDocuments::integer(member, "trophy"), ClanIcons::kTrophy,
+                         kRowTrophyIconScale);
     addChildRow(this, row, 10.0f);
 }
 
